Each case in the picker key event tests builds a named QKeyEvent and then hands it to PickerKeyEvent::keyPress in a separate statement. The event type is repeated in every case, as are the zero native fields wherever a scan code is given. This buries the values a case is about: key, modifiers, text and sometimes scan code. Please remove the repetition so that each case states just those values. All inputs and expectations must stay as they are, including which presses carry a scan code.

The tests read eight key presses, and each one takes two steps: a QKeyEvent gets a local name, and the next statement passes it to PickerKeyEvent::keyPress. Four of these events use the QKeyEvent constructor that takes native values, so they spell out QEvent::KeyPress, a scan code and then two zeros for the native virtual key and native modifiers. The other four use the shorter constructor, which takes no native values. Most of the event variables, such as typed, r and keypad, are used once and then never again.

The cost is mainly in reading. In the French digit row case the interesting facts are scan code 10, Qt::Key_Ampersand and the expected code 18, but they sit among an event type and two zeros that mean nothing to the test. A bare 9 or 10 in fourth position also does not say that it is a scan code. The difference between the two groups, whether a scan code is present, shows only in which constructor overload happens to be called.

I therefore want two small file-local helpers that build the event and return the resulting KeyPress. pressAt takes the scan code first, and pressWithoutScanCode takes none. A single helper with a scan code of 0 as the "none" value would be shorter and would probably behave the same. However, it would send the last group through the other constructor and hide the very condition that QtKeysWithoutScanCodes is named after. With two names, the presence of a scan code can be read at the call, and each case keeps the constructor it uses today.

A few details need care. The scan code and the Qt key are both integers, so swapping them would compile silently; each call has to be checked against the event it replaces. Putting the scan code first makes a call read as a press at a position, which helps with that. The text parameter is a const QString&, so the literals convert just as they do when passed to QKeyEvent directly, including the Cyrillic "ц" and the control character "\x03". The event can be a temporary, because keyPress takes a const reference and returns its KeyPress by value, with std::string members that do not refer to the event.

Two examples show that the values carry over. For the Cyrillic case, the present code builds an event with key 0x0446, Qt::ControlModifier, scan code 25 and text "ц", and expects keyCode 13 with commandAlone() true. pressAt(25, 0x0446, Qt::ControlModifier, "ц") builds the same event, so the same expectations apply. For the keypad case, Qt::Key_3 with Qt::KeypadModifier and text "3" is expected to give 85 today, and pressWithoutScanCode with those three arguments must still give 85, while the same key with Qt::AltModifier gives 20.

No expectation is dropped or altered, and the loop keeps its << c.text message, so a failing entry can still be told apart. The assertions stay in the test bodies and not in the helpers, which means a failure still points at the line of its own case. The one visible difference is the expression text that a failing EXPECT_EQ prints where the call stands inside the macro: it will name the helper and its arguments instead of a local event variable. Nothing outside these tests has to change, since both helpers live in an unnamed namespace.

@@ -6,10 +6,23 @@
 
 using namespace qg;
 
+namespace {
+
+// What the picker reads from a press of the key with this native scan code.
+PickerKeyHandling::KeyPress pressAt(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return PickerKeyEvent::keyPress(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text));
+}
+
+// What it reads from a press that carries no native values, only Qt's key.
+PickerKeyHandling::KeyPress pressWithoutScanCode(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return PickerKeyEvent::keyPress(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+}
+
+}  // namespace
+
 TEST(PickerKeyEvent, ShortcutsStayOnTheirKeysInOtherLayouts) {
     // A Cyrillic layout: the W position still reads as W, the character is its own.
-    QKeyEvent cyrillic(QEvent::KeyPress, 0x0446, Qt::ControlModifier, 25, 0, 0, "ц");
-    auto press = PickerKeyEvent::keyPress(cyrillic);
+    auto press = pressAt(25, 0x0446, Qt::ControlModifier, "ц");
     EXPECT_EQ(press.keyCode, 13);
     EXPECT_TRUE(press.flags.commandAlone());
 }
@@ -24,35 +37,28 @@
     };
     const Case cases[] = {{Qt::Key_2, "2", 19}, {Qt::Key_Escape, "\x1b", 53}, {Qt::Key_Return, "\r", 36}};
     for (const auto& c : cases) {
-        QKeyEvent typed(QEvent::KeyPress, c.qtKey, Qt::NoModifier, 9, 0, 0, c.text);
-        EXPECT_EQ(PickerKeyEvent::keyPress(typed).keyCode, c.code) << c.text;
+        EXPECT_EQ(pressAt(9, c.qtKey, Qt::NoModifier, c.text).keyCode, c.code) << c.text;
     }
     // Letters of such a keymap sit on the digit row: "r" at the key of 1 is R.
-    QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, 10, 0, 0, "r");
-    EXPECT_EQ(PickerKeyEvent::keyPress(r).keyCode, 15);
+    EXPECT_EQ(pressAt(10, Qt::Key_R, Qt::NoModifier, "r").keyCode, 15);
     // A French layout's digit row: the position of 1 is read as 1, not as "&".
-    QKeyEvent ampersand(QEvent::KeyPress, Qt::Key_Ampersand, Qt::NoModifier, 10, 0, 0, "&");
-    EXPECT_EQ(PickerKeyEvent::keyPress(ampersand).keyCode, 18);
+    EXPECT_EQ(pressAt(10, Qt::Key_Ampersand, Qt::NoModifier, "&").keyCode, 18);
 }
 
 TEST(PickerKeyEvent, QtKeysWithoutScanCodes) {
-    QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier, "3");
-    auto press = PickerKeyEvent::keyPress(three);
+    auto press = pressWithoutScanCode(Qt::Key_3, Qt::AltModifier, "3");
     EXPECT_EQ(press.keyCode, 20);
     EXPECT_TRUE(press.flags.option);
     EXPECT_EQ(press.characters, "3");
 
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_3, Qt::KeypadModifier, "3");
-    EXPECT_EQ(PickerKeyEvent::keyPress(keypad).keyCode, 85);
+    EXPECT_EQ(pressWithoutScanCode(Qt::Key_3, Qt::KeypadModifier, "3").keyCode, 85);
 
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
-    auto c = PickerKeyEvent::keyPress(copy);
+    auto c = pressWithoutScanCode(Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(c.keyCode, 8);
     EXPECT_EQ(c.charactersIgnoringModifiers, "c");
     EXPECT_TRUE(c.flags.commandAlone());
 
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_G, Qt::ShiftModifier, "G");
-    auto g = PickerKeyEvent::keyPress(letter);
+    auto g = pressWithoutScanCode(Qt::Key_G, Qt::ShiftModifier, "G");
     EXPECT_EQ(g.characters, "G");
     EXPECT_TRUE(g.flags.shift);
 }
